A number whose sign is not the ASCII plus or minus is misread without any notice. Text pasted from a document or typed with an input method can carry the Unicode minus (U+2212) or the fullwidth plus and minus (U+FF0B, U+FF0D). With such a leading sign the text reads as 0, and with such a sign after the E the exponent is lost. Please accept these three characters as signs in both positions, with the same result as their ASCII counterparts, including the overflow error for values out of range. Plotted and loaded values depend on this.

The sign test appears twice in numericPrefix, once before the mantissa and once after the E, and both times it compares the peeked character with u'+' and u'-' alone. Any other character is left unread, and the code goes on to look for digits. For a sign that merely looks different, this means that the digits behind it are never reached, because the reader still stands on the sign.

The two positions fail differently. With "−5", where the first character is U+2212, nothing is appended to number, reader.digits finds no digit, and the next character is not a point either. The header says that no number at all reads as 0, so the result is 0 instead of -5. With "1E−3" the mantissa is read, but the exponent string stays at "e" and reader.digits(exponent) returns 0. The exponent is therefore dropped and the result is 1 instead of 0.001. The second case is the worse one, since 1 looks like a sensible value.

The function never rejects a text, so no caller can notice the misreading from the result. InputData.cpp fills its table from it, DataFileFormat.cpp converts field text with it, and ValueBox.cpp tells the user which value the graph will use. The interface text there is Japanese, so fullwidth signs are a realistic input next to the typographic minus. The header promises "an optional sign" without naming characters, so the wider reading still fits its wording.

I want one place that decides what a sign is. A private static function in Reader, asciiSign, maps a character to '+' or '-', or to '\0' when it is no sign. A member function, sign, peeks, appends the mapped character and advances, in the same manner as digits appends to its argument. Both positions then call reader.sign, and the duplicated condition disappears. Adding the new comparisons to the two existing conditions would double a longer list, and the cast to char would still need a translation, because U+2212 does not fit into a char.

The translation matters because number has to remain an ASCII string for parseCLocale. I could instead map the characters inside peek, so that every consumer sees ASCII. That would spread the rule to places where a sign means nothing, and it would hide the fact that only the sign part of the grammar gets wider. Keeping the mapping next to the sign handling is easier to follow. The comment at the top of the source should mention it, since it describes what is copied into the ASCII string.

I keep the set to three characters: U+2212, U+FF0B and U+FF0D. Their meaning as plus or minus is unambiguous. An en dash is also used as a minus at times, but it is more often a range or punctuation mark, so I leave it as a character that does not fit. Digits keep their present rule, as the request concerns signs only.

Under the new lines "−5" puts "-5" into number and gives -5, and "1E−3" puts "1e-3" there and gives 0.001. A fullwidth plus before 5 gives 5, where today it gives 0. A sign with nothing after it still yields no digits and stays 0, and "12E−" still reads as 12, because the exponent is appended only when digits follow. One consequence is visible to callers: "−1E400" reads as 0 today and will throw the overflow RuntimeError, exactly as "-1E400" should. That is the right outcome, since a value beyond the range should not pass as 0.

A test should pin each of the three characters before the mantissa and after the E, and compare the result with that of the ASCII spelling. It should also cover a blank between the sign and the digits, a lone U+2212, "12E−" and the overflow with a Unicode sign. The ASCII signs take the same path through asciiSign and map to themselves, so existing expectations for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading number of a text leniently. Reader hands out characters with blanks, tabs and
  * line feeds skipped. numericPrefix copies only what fits the grammar (sign, digits, point,
- * exponent) into an ASCII string, which parseCLocale converts in the C locale. &H and &O integers
- * are instead summed digit by digit in readRadixInteger.
+ * exponent) into an ASCII string, which parseCLocale converts in the C locale. The Unicode minus
+ * and the fullwidth plus and minus count as signs too and are copied as '+' or '-'. &H and &O
+ * integers are instead summed digit by digit in readRadixInteger.
  */
 #include "data/NumericPrefix.h"
 
@@ -52,8 +53,34 @@
         return count;
     }
 
+    // Appends the sign that comes next, if there is one, as '+' or '-'; any other character stays
+    // unread.
+    void sign(std::string& out) {
+        const char ascii = asciiSign(peek());
+        if (ascii == '\0')
+            return;
+        out += ascii;
+        advance();
+    }
+
 private:
     static bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+    // The '+' or '-' that a sign character stands for, or '\0' for any other character. Pasted
+    // text and input methods also supply the signs outside ASCII.
+    static char asciiSign(char16_t c) {
+        switch (c) {
+        case u'+':
+        case u'\uFF0B': // fullwidth plus sign
+            return '+';
+        case u'-':
+        case u'\u2212': // minus sign
+        case u'\uFF0D': // fullwidth hyphen-minus
+            return '-';
+        default:
+            return '\0';
+        }
+    }
 
     QStringView text_;
     qsizetype pos_ = 0;
@@ -113,10 +140,7 @@
     }
 
     std::string number;
-    if (const char16_t sign = reader.peek(); sign == u'+' || sign == u'-') {
-        number += static_cast<char>(sign);
-        reader.advance();
-    }
+    reader.sign(number);
     int mantissaDigits = reader.digits(number);
     if (reader.peek() == u'.') {
         number += '.';
@@ -129,10 +153,7 @@
 
     if (reader.accept(u'E')) {
         std::string exponent = "e";
-        if (const char16_t sign = reader.peek(); sign == u'+' || sign == u'-') {
-            exponent += static_cast<char>(sign);
-            reader.advance();
-        }
+        reader.sign(exponent);
         // The exponent is appended only when digits follow, so "12E" or "12E+" reads as 12.
         if (reader.digits(exponent) > 0)
             number += exponent;
